The UI drawing tests leave two kinds of degenerate size unchecked: a canvas whose constant scale factor is zero or negative, and an image whose rectangle has no width or no height. Cover both. Such a canvas should still draw its images and texts at one pixel per unit, and such an image should add nothing to the draw list, so a bad setting cannot garble the screen unnoticed.

Two promises in the UI headers concern sizes that make no sense, and the drawing tests hold neither of them to the draw list. Canvas::scaleFactor is documented to give 1 for zero or negative settings, and UiImage::DrawnArea is documented to return false for an empty rectangle. Both values are easy to reach by accident, from a wrong scene setting or from a layout that shrinks a box to nothing. A regression in either would only show on the screen.

For the scale factor I use a panel at {10, 10, 100, 50} with a label of font size 12 inside it, and draw it with constantScaleFactor at 0 and then at -2. With the fallback to 1, both the quad and the text run must have the rectangle {10, 10, 100, 50}, and the run's size must stay 12. If the value -2 reached the layout as it stands, the panel's width would come out as -200, and 0 would collapse the panel. The label matters as well as the panel, because the font size is scaled separately from the rectangle and could miss the fallback on its own.

For the empty rectangle I use a bar of 200 by 20 and set its sizeDelta to {0, 20} and then to {200, 0}, so each dimension is empty once while the other is not. A check that looked only at the width would pass the first case and fail the second. A second box at {0, 0, 5, 5} stays in the canvas throughout. The list must then hold exactly one command, and it must be that box's quad, which shows that dropping the bar does not take its neighbour with it. Finally the bar gets its 200 by 20 back and must be drawn again, first in order, at {100, 100, 200, 20}.

I could call scaleFactor and DrawnArea directly, but that would leave open whether the painting code respects their results. Going through Drawn checks what the renderer receives, which is the purpose of these tests. I also prefer separate tests to extra steps in the one about filled images and button tints, since that one carries its image state from step to step and a failure there would be harder to read. Each value of the scale factor gets a SCOPED_TRACE, so a failure names the factor that caused it.

I leave negative rectangle sizes out, because the header speaks only of an empty rectangle and I do not want to fix a behaviour that it does not promise. The commands are read inside each loop pass, because Drawn refills the same list on every call and an older reference would show the new contents. All expected numbers are whole and the effective scale is 1, so exact comparison of the rectangles is safe. Nothing in the UI code should need to change for this, as the checks ask only for what the headers already state.

@@ -70,6 +70,25 @@
   EXPECT_NE(coverQuad.texture, nullptr);
 }
 
+TEST_F(UiDrawTest, AScaleFactorOfZeroOrLessDrawsAtOnePixelPerUnit) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  GameObject& panel = Box("Panel", canvasObject(), {10, 10, 100, 50});
+  UiText& text = Box("Label", panel, {0, 0, 100, 50}, false).AddComponent<UiText>();
+  text.text = "3/7";
+  text.fontSize = 12;
+  // Used as they stand, these would collapse or mirror everything on the canvas.
+  for (const float factor : {0.0f, -2.0f}) {
+    SCOPED_TRACE(factor);
+    canvas->constantScaleFactor = factor;
+    const auto& commands = Drawn().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(std::get<QuadCommand>(commands[0]).rect, (ScreenRect{10, 10, 100, 50}));
+    const auto& run = std::get<TextCommand>(commands[1]);
+    EXPECT_EQ(run.rect, (ScreenRect{10, 10, 100, 50}));
+    EXPECT_EQ(run.options.size, 12);
+  }
+}
+
 TEST_F(UiDrawTest, FilledImagesCutTheirPictureAndButtonsTintByState) {
   GameObject& bar = Box("Bar", canvasObject(), {100, 100, 200, 20});
   UiImage& image = *bar.GetComponent<UiImage>();
@@ -98,6 +117,23 @@
   TouchUp(0, {150, 110});
   quad = std::get<QuadCommand>(Drawn().commands().at(0));
   EXPECT_EQ(quad.color, (Color{1, 1, 1, 1}));  // a touch hovers only while down
+}
+
+TEST_F(UiDrawTest, ImagesWithAnEmptyRectangleGiveNoCommand) {
+  UiRect& rect = *Box("Bar", canvasObject(), {100, 100, 200, 20}).GetComponent<UiRect>();
+  Box("Next", canvasObject(), {0, 0, 5, 5});
+  // One empty dimension is enough; the box beside it is drawn all the same.
+  for (const Vec2 size : {Vec2{0, 20}, Vec2{200, 0}}) {
+    rect.sizeDelta = size;
+    const auto& commands = Drawn().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(std::get<QuadCommand>(commands[0]).rect, (ScreenRect{0, 0, 5, 5}));
+  }
+  // With its size back, the bar is drawn again, in its old place in the order.
+  rect.sizeDelta = {200, 20};
+  const auto& commands = Drawn().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(std::get<QuadCommand>(commands[0]).rect, (ScreenRect{100, 100, 200, 20}));
 }
 
 TEST_F(UiDrawTest, AFocusedInputFieldBlinksACaretAfterItsText) {
